When the address lookup of an announced game fails or cannot be started, the browser drops the game and leaves it out until it is announced again. One lost answer on a busy wireless network can therefore hide a game that is still running, and the player cannot join it. Such a game should be looked up again by itself within a few seconds, and appear in the list once a lookup succeeds. The repeated lookups must be limited in number for a game that does not answer, and stop when the game is withdrawn or the daemon goes away.

The browser learns of a game in two steps. OnBrowsed hears that a name exists and creates an AvahiServiceResolver for it, and OnResolved later receives the host, address and port. Only the second step gives a Lookup its sighting, so a game whose resolver never reports AVAHI_RESOLVER_FOUND has no address to offer a guest.

The weak point is the else branch of OnResolved. Any event other than a found address frees the resolver and erases the entry from lookups_, and the comment there says that the game is left out until it is announced again. Avahi gives up on a resolver after a short time, so a few lost multicast packets are enough to get there. The AVAHI_BROWSER_NEW case does something similar: if avahi_service_resolver_new returns a null pointer, the entry is erased at once.

Waiting for another announcement is a poor remedy. Avahi reports AVAHI_BROWSER_NEW when a service appears, and it has no reason to repeat that for a service that it already knows. The game may therefore stay hidden as long as its host keeps it open, although a second question a few seconds later would probably be answered.

Take a game "Kitchen" seen on interface 2 over IPv4 in the domain "local", whose first resolver times out. Today its entry is erased, and nothing in the browser remembers that the name was ever seen. With the new behaviour the entry stays, with resolver set to nullptr, no sighting and retriesLeft at 5. The timer fires after about five seconds, lowers retriesLeft to 4 and creates a new resolver. If that one reports an address, the sighting is filled in and retriesLeft returns to 5, so that a later failure gets a full set of retries again.

The entry is the natural place for this state, because the SightingKey already holds everything that a new resolver needs: the interface, the protocol, the name and the domain. The service type is not in the key, but the browser asks for kServiceType alone, so Resolve can pass that constant. The type parameter of OnBrowsed is then unused, and I comment out its name as the neighbouring flags parameter already does.

I considered creating the new resolver directly in OnResolved, without a timer. That would be shorter, but if resolvers fail immediately, it would repeat the request with no pause and from inside Avahi's own callback. I also considered recreating the whole service browser, which would make Avahi report the known names again. That would discard the sightings of games that resolved perfectly well, so one bad lookup would disturb the entire list.

One timer serves the whole map instead of one timer per game. When it fires, Retry walks lookups_ and asks again for each entry that has no resolver and still has retries left. The cost is that a game which fails one second before the timer fires is asked for again after one second instead of five. That is harmless, because the count still bounds the attempts. In return there is a single source id to cancel, and no key has to be kept alive for a callback.

The limit matters because a host can vanish without saying goodbye. Its name may then remain in the daemon's cache for a long time, and asking forever would send pointless queries to the network. For a game that never answers, the first resolver plus five retries make six attempts in all. After the sixth failure retriesLeft is 0, so RetryLater starts no timer for it, and Retry skips the entry if another game causes the timer to run. The entry itself stays without a sighting, and a new announcement finds the null resolver, restores the count and starts over.

Keeping entries without a resolver changes an assumption elsewhere. Both the AVAHI_BROWSER_REMOVE case and Forget pass the stored pointer straight to avahi_service_resolver_free, which expects a real resolver. Today that holds, because an entry whose resolver is gone is erased together with it. Now a game can be withdrawn while it waits for its next attempt, so both places have to test the pointer first. The removal still erases the entry, and that alone ends its retries, since Retry only looks at what is in the map.

The timer also has to respect the lifetime of the client. Retry obtains the client from browser_, so it must not run once browser_ has been freed. Forget therefore cancels the pending source and resets retry_ to 0 along with clearing the map and freeing the browser. A failure of the browser itself goes through Forget, and the loss of the daemon and the destructor should do the same, which is worth confirming because the safety of the pointer rests on it. Retry sets retry_ to 0 before its loop, so if avahi_service_resolver_new fails again, RetryLater can start the next timer while the current source returns G_SOURCE_REMOVE.

What a caller notices is small. Games() may gain a game some seconds after a failed lookup, and that arrives by the same call to Changed() as any other resolved address. A failure after an earlier success still drops the game at once, because the sighting is reset, so the list does not keep an address that Avahi no longer stands behind. A repeated failure leaves the set of sightings as it was, so it should probably not reach OnChanged at all.

A test should announce a name whose address records are missing at first, supply them after the first resolver has timed out, and expect the game to appear without a new announcement. A second test should withdraw the name between two attempts and expect an empty list and no crash, since that is the path where the stored resolver is null. A third should destroy the browser while the timer is pending and let the loop run longer than kRetrySeconds, which would expose a source that outlives its owner.

@@ -24,6 +24,12 @@
 // Where a game was seen: the same name on another interface or address family is another
 // sighting of it.
 using SightingKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>;
+
+// A game that is not resolved is asked for again this often, this long after it failed (sooner
+// when another game's wait ends first): an answer is easily lost on a busy network, but a host
+// that left without a word must not be asked for ever.
+constexpr int kRetries = 5;
+constexpr guint kRetrySeconds = 5;
 
 bool IsLinkLocal(const AvahiAddress& address) {
     return address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xFE &&
@@ -71,9 +77,11 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // A game being resolved, or resolved: where it is.
+    // A game being resolved, or resolved: where it is. Without a resolver it waits to be asked for
+    // again, or, with no retries left, to be announced again.
     struct Lookup {
         AvahiServiceResolver* resolver = nullptr;
+        int retriesLeft = kRetries;
         std::optional<Sighting> sighting;
     };
 
@@ -90,25 +98,23 @@
 
     static void OnBrowsed(AvahiServiceBrowser* browser, AvahiIfIndex interface,
                           AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
-                          const char* type, const char* domain, AvahiLookupResultFlags /*flags*/,
-                          void* self) {
+                          const char* /*type*/, const char* domain,
+                          AvahiLookupResultFlags /*flags*/, void* self) {
         auto* impl = static_cast<Impl*>(self);
         switch (event) {
         case AVAHI_BROWSER_NEW: {
-            Lookup& lookup = impl->lookups_[SightingKey(interface, protocol, name, domain)];
+            const SightingKey key(interface, protocol, name, domain);
+            Lookup& lookup = impl->lookups_[key];
             if (lookup.resolver != nullptr) break;
-            // The address of the family the game was seen over: each family is a sighting.
-            lookup.resolver = avahi_service_resolver_new(
-                avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                protocol, AvahiLookupFlags{}, &Impl::OnResolved, impl);
-            if (lookup.resolver == nullptr)
-                impl->lookups_.erase(SightingKey(interface, protocol, name, domain));
+            lookup.retriesLeft = kRetries;
+            impl->Resolve(avahi_service_browser_get_client(browser), key, lookup);
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
             const auto found = impl->lookups_.find(SightingKey(interface, protocol, name, domain));
             if (found == impl->lookups_.end()) break;
-            avahi_service_resolver_free(found->second.resolver);
+            if (found->second.resolver != nullptr)
+                avahi_service_resolver_free(found->second.resolver);
             impl->lookups_.erase(found);
             impl->Changed();
             break;
@@ -137,17 +143,51 @@
                 Sighting{FoundGame{name, host, AddressText(*address, interface), port,
                                    VersionIn(Entries(txt))},
                          ReachOf(*address), interface};
+            lookup->second.retriesLeft = kRetries;
         } else {
-            // Not resolved in time: the game is left out until it is announced again.
+            // Not resolved in time: the game is left out until a later try finds it.
             avahi_service_resolver_free(resolver);
-            impl->lookups_.erase(lookup);
+            lookup->second.resolver = nullptr;
+            lookup->second.sighting.reset();
+            impl->RetryLater(lookup->second);
         }
         impl->Changed();
     }
 
-    // Frees whatever was made with the client.
+    // Asks for the address of the family the game was seen over: each family is a sighting.
+    void Resolve(AvahiClient* client, const SightingKey& key, Lookup& lookup) {
+        const auto& [interface, protocol, name, domain] = key;
+        lookup.resolver = avahi_service_resolver_new(
+            client, interface, protocol, name.c_str(), kServiceType, domain.c_str(), protocol,
+            AvahiLookupFlags{}, &Impl::OnResolved, this);
+        if (lookup.resolver == nullptr) RetryLater(lookup);
+    }
+
+    // One timer serves all the games that wait to be asked for again.
+    void RetryLater(const Lookup& lookup) {
+        if (lookup.retriesLeft > 0 && retry_ == 0)
+            retry_ = g_timeout_add_seconds(kRetrySeconds, &Impl::Retry, this);
+    }
+
+    // Runs only while there is a browser: Forget() stops the timer.
+    static gboolean Retry(gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->retry_ = 0;
+        AvahiClient* client = avahi_service_browser_get_client(impl->browser_);
+        for (auto& [key, lookup] : impl->lookups_) {
+            if (lookup.resolver != nullptr || lookup.retriesLeft == 0) continue;
+            --lookup.retriesLeft;
+            impl->Resolve(client, key, lookup);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Frees whatever was made with the client, and asks for no game again.
     void Forget() {
-        for (auto& [key, lookup] : lookups_) avahi_service_resolver_free(lookup.resolver);
+        if (retry_ != 0) g_source_remove(retry_);
+        retry_ = 0;
+        for (auto& [key, lookup] : lookups_)
+            if (lookup.resolver != nullptr) avahi_service_resolver_free(lookup.resolver);
         lookups_.clear();
         if (browser_ != nullptr) avahi_service_browser_free(browser_);
         browser_ = nullptr;
@@ -177,6 +217,7 @@
     Browser& owner_;
     std::vector<FoundGame> games_;
     guint notice_ = 0;
+    guint retry_ = 0;
     // Made before the browser and the resolvers and freed after them: they belong to its client.
     DaemonLink link_;
     AvahiServiceBrowser* browser_ = nullptr;
